The tests for the per-board statistics count boards for a single board size, 29 x 20 on a 40 x 30 pattern. They compare the headings and the sums over all boards. A program that mixed up board width and height, or that printed the right sums under the wrong headings, would still pass.

Please cover board sizes that divide the pattern exactly, match it or exceed it. Also check that no board is empty or holds more beads than it has room for, and that a refused board size prints no board statistics. The program itself should not change.

The statistics test runs the program twice on the same picture, once with `--stats` and once with per-board output for 29 x 20 boards. It then expects the four headings from `Platte 1/1` to `Platte 2/2`, and it expects `addUp(lines)` to equal the totals of the whole pattern. Both checks are right, but together they say little about how the beads are spread over the boards. The sums have lost the board by the time they are compared.

The first gap is the choice of board size. A 40 x 30 pattern on 29 x 20 boards needs two boards across and two down. If width and height were swapped, the boards would be 20 x 29, and 40 columns over 20 still give two boards, as do 30 rows over 29. The headings would be identical and the totals would still agree, so the test cannot tell the two readings of the option apart.

A size of 20 x 30 does tell them apart. Read correctly, it gives two boards across and one down, so two boards. Read the wrong way round, it becomes 30 x 20, which needs two across and two down, so four. The same size also sits on a boundary, because 40 and 30 are exact multiples of 20 and 30. A board count that always rounds up by one extra would show a superfluous empty board here, while 29 x 20 would not necessarily reveal it.

The second gap is where the counts land. Suppose the program printed every count under the first heading and left the other three headings bare. Under the present lines the four headings match and the sums match, so the test passes. Under the new lines the first board would hold up to 1200 beads where a 29 x 20 board has room for 580, and the other three would hold zero. Both bounds fail.

To see this I need the counts per heading, so I add `beadsPerBoard`, which starts a new entry at each line beginning with `Platte` and adds the following counts to it. I leave `addUp` as it is, because merging equal numbers from different boards is exactly what the comparison with the whole pattern needs. Folding both jobs into one function would make each harder to read. Lines ahead of the first heading belong to no board, so the new helper skips them, and the comparison through `addUp` stays beside it.

For each board I check only that its count is above zero and no larger than the number of beads it can cover. I could demand exact figures such as 580, 220, 290 and 110 for the four 29 x 20 boards. That would also fix which of the two middle headings means across and which means down, and it would assume that every cell of the pattern is counted. The bounds catch misplaced counts without resting on either assumption. For the same reason the new test compares the number of boards instead of spelling out the heading for the second 20 x 30 board.

Besides 20 x 30, the new test takes 40 x 30 and 50 x 40, which must both give one board. The first matches the pattern exactly, and the second is larger than the pattern in both directions. The limit for 50 x 40 is 1200 and not 2000, because the board cannot cover more than the 40 x 30 beads that exist. For each of the three sizes the totals must again equal those of the `--stats` run, so a board that loses its last row or column would show up as well. The board size goes into the trace, so a failing case can be identified.

The existing test also never looks at whether the `--stats` run succeeds. If that run failed, the map comparison would probably break, but with a confusing message about differing counts. Asserting its exit code first, with the error output attached, puts the cause in front. `runCli` reports -1 for a crash, so that case stops there too.

The last case combines a refused board size with `--board-stats`. The sizes are a board without a height, `29`, and one with a zero side, `0x5`. Both should give the usage code 2, and I rely on the program already refusing them when they are given on their own. What the new case pins down is that no statistics come out beforehand, which matters to a script reading standard output. I look for `Platte 1/1` and not for the bare word, because a usage text could legitimately mention `Platte`.

Two small things go with this. The helper returns a `std::vector`, and `std::map` is already used as a return type, so I include the standard headers for both, along with `<cstddef>` for `std::size_t`. The comment at the top says that three things are checked, which would no longer be true, so it has to name the board sizes as well. The additional program runs are few and use the same small picture, so I expect the cost to be modest.

@@ -1,13 +1,18 @@
 /*
- * Runs the command-line program on a striped picture and checks three things: that the per-board
- * statistics add up to the whole pattern's, that the PDF template book is written, and which exit
- * codes refused or failing book options give.
+ * Runs the command-line program on a striped picture and checks four things: that the per-board
+ * statistics add up to the whole pattern's, that the board size decides how many boards are
+ * counted, that the PDF template book is written, and which exit codes refused or failing book
+ * options give.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "clirunner.h"
 #include "tempdir.h"
@@ -45,6 +50,19 @@
     return totals;
 }
 
+// The beads under each "Platte" heading, in the order of the headings. Lines before the first
+// heading belong to no board and are left out.
+std::vector<int> beadsPerBoard(const QStringList& lines) {
+    std::vector<int> beads;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Platte")))
+            beads.push_back(0);
+        else if (!beads.empty())
+            beads.back() += line.section(u':', 1).trimmed().toInt();
+    }
+    return beads;
+}
+
 }  // namespace
 
 TEST(CliBook, BoardStatisticsAddUpToTheStatistics) {
@@ -52,6 +70,7 @@
     const QString picture = writeBands(dir);
     const CliRun stats = runCli(
         {picture, QStringLiteral("--width"), QStringLiteral("40"), QStringLiteral("--stats")});
+    ASSERT_EQ(stats.exitCode, 0) << stats.err.toStdString();
     // A 40-bead-wide pattern of the 40 x 30 picture on 29 x 20 boards needs two boards across and
     // two down, hence four headings.
     const CliRun boards =
@@ -64,6 +83,44 @@
     // The boards together must count the same beads per number as the statistics of the whole
     // pattern.
     EXPECT_EQ(addUp(lines), addUp(stats.out.split(u'\n', Qt::SkipEmptyParts)));
+    // The sums alone would not notice counts printed under the wrong heading.
+    for (const int beads : beadsPerBoard(lines)) {
+        EXPECT_GT(beads, 0);
+        EXPECT_LE(beads, 29 * 20);
+    }
+}
+
+TEST(CliBook, BoardSizeDecidesHowManyBoardsAreCounted) {
+    TempDir dir;
+    const QString picture = writeBands(dir);
+    const CliRun stats = runCli(
+        {picture, QStringLiteral("--width"), QStringLiteral("40"), QStringLiteral("--stats")});
+    ASSERT_EQ(stats.exitCode, 0) << stats.err.toStdString();
+    struct Case {
+        QString board;
+        std::size_t boards;
+        int mostBeads;  // what one board can cover of the 40 x 30 pattern
+    };
+    // 20x30 divides the pattern exactly and would need four boards with its sides swapped; the
+    // other two sizes match the pattern and exceed it.
+    const Case cases[] = {{QStringLiteral("20x30"), 2, 20 * 30},
+                          {QStringLiteral("40x30"), 1, 40 * 30},
+                          {QStringLiteral("50x40"), 1, 40 * 30}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.board.toStdString());
+        const CliRun run =
+            runCli({picture, QStringLiteral("--width"), QStringLiteral("40"),
+                    QStringLiteral("--board"), expected.board, QStringLiteral("--board-stats")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        const std::vector<int> perBoard = beadsPerBoard(lines);
+        EXPECT_EQ(perBoard.size(), expected.boards);
+        for (const int beads : perBoard) {
+            EXPECT_GT(beads, 0);
+            EXPECT_LE(beads, expected.mostBeads);
+        }
+        EXPECT_EQ(addUp(lines), addUp(stats.out.split(u'\n', Qt::SkipEmptyParts)));
+    }
 }
 
 TEST(CliBook, WritesTheBookAndRefusesBadChoices) {
@@ -92,3 +149,16 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("konnte nicht angelegt werden")));
 }
+
+TEST(CliBook, RefusedBoardPrintsNoBoardStatistics) {
+    TempDir dir;
+    const QString picture = writeBands(dir);
+    // A board without a height and one with a zero side are usage errors before anything is
+    // counted.
+    for (const QString& board : {QStringLiteral("29"), QStringLiteral("0x5")}) {
+        const CliRun run = runCli(
+            {picture, QStringLiteral("--board"), board, QStringLiteral("--board-stats")});
+        EXPECT_EQ(run.exitCode, 2) << board.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Platte 1/1"))) << board.toStdString();
+    }
+}
